The tests read a module's menu object without looking at whether the module really had one. A check for a menu without items therefore passes just as well on an object that was never delivered. What the dialog gets before the CAM has sent a menu is not pinned down either. I want reads of an expected menu object to confirm that it is there and that its kind agrees, and I want cases showing that the dialog's own object stays untouched while there is none. Otherwise a lost or premature menu goes unnoticed.

The helper Object makes a fresh TMMIObject, calls GetMMIObject on the module and returns whatever the object then holds. Both the result code and the separate kind are dropped, and the comment in the helper says so. The callers of Object look at fields such as ItemCount, and they have no way to tell whether those fields came from the module or from the default initialisers.

That matters because GetMMIObject has a contract with two halves. Without an object it answers E_FAIL and leaves the destination alone; with one it answers S_OK, copies the whole object and gives its kind. A default TMMIObject has an ItemCount of 0 and a Kind of mkNone, so a refused read still yields a plausible value for some checks.

Take a step of the item-by-item menu test with the event CiMenu, the arguments 0 and 0, and an expected item count of 0. Suppose the module loses that menu and answers E_FAIL. Today Object returns the default object, ItemCount is 0, the comparison with s.items holds and the loss goes unseen. With the result checked inside Object, the same read compares com::S_OK with com::E_FAIL and fails.

I put the check into Object itself rather than repeat it at the call sites. A test calls Object when it expects a menu, a list or an enquiry to be there, so the requirement belongs to the helper. The kind goes in as well: the dialog receives it as a separate output, and comparing it with o.Kind needs no extra parameter, because the contract says that both describe the same object.

The cost of a check inside a helper is that a failure points at the helper's line. In the step loop of MenusArriveItemByItem that would leave open which step went wrong, since Object runs at every step. A SCOPED_TRACE with s.event and s.args[1] at the top of the loop body solves this, and it prints the same two values that the loop's own messages already use.

The opposite situation needs a helper of its own, because Object now insists on success. ExpectNoObject fills a TMMIObject with recognisable contents: the title "kept", one item "mine" and the kind mkEnquiry. It then expects E_FAIL and expects those contents to be unchanged. Starting from an empty object would be weaker, since a module that overwrote the destination with a default object would look the same. I leave the kind output unchecked on failure, because the contract only promises that the destination is untouched.

For the first module family I want the whole transition in one case. A new module has no object, and a slot status that reports a CAM with a name does not create one either. A DisplayMenu with the strings T, S, B and one then has to produce an object of kind mkMenu whose first item is "one". The service is set beforehand, so that an empty list cannot be what keeps the menu away.

ScanningIgnoresTheCallbacks fires a menu during a scan and checks that no CAM is reported and no event is raised. It does not say whether the menu was stored silently, and a stored menu would surface as soon as a dialog asked for it. The callbacks are carried to the window only for a viewing or recording allocation, so the object has to be absent here too, and one call of ExpectNoObject states that.

The module that receives its menu in pieces is the interesting one. Its object already exists after the CiMenu call that carries the title and the number of items, before any item has come and before an event is raised. The existing step loop relies on this when it reads the item count after each step. So the new case expects no object at first and none after a CiState, then an ItemCount of 3 with rig.events still 0. The module without its library gets the plain absence check beside its refusals to send.

In MenuReachesTheDialogAndCancelLeavesIt the record has arrived but the poll has not yet run, and the test shows only that rig.events is 0. The module keeps its object apart from the library wrapper, and the poll is what hands the record over. At that point ExpectNoObject should therefore find E_FAIL and the title still "kept", while the read after the poll goes on expecting S_OK. This pins the hand-over to the object as well as to the event.

The module whose library only sends notifications and timer requests logs the texts it gets. Once the information text and the smart card status have been written to the log, I check that neither has turned into a menu object. That the module stores no object anywhere on this path is an inference from how its header describes those texts, but it is probably safe, because they are described purely as something to log.

I considered checking that an object disappears after a cancel or when the CAM is removed. Whether the modules clear the kept object at those moments still has to be checked, and a test should not decide it by guessing, so I stay with the states before a menu arrives and those in which none can arrive. The program itself stays as it is, and the present expectations all remain, with Object only stricter than before.

@@ -39,14 +39,31 @@
   return sids;
 }
 
-// The module's menu object as the dialog reads it.
+// The module's menu object as the dialog reads it, for tests that expect one to be there.
 TMMIObject Object(TDVBCIModule& m) {
   TMMIObject o;
   int32_t kind = 0;
-  // The result code and the separate kind are dropped here; a test that needs them calls
-  // GetMMIObject itself.
-  m.GetMMIObject(o, kind);
+  // A refused read would leave the defaults in place, and those pass for a menu without items. So
+  // the result is checked here, and the separate kind has to be the object's own.
+  EXPECT_EQ(com::S_OK, m.GetMMIObject(o, kind));
+  EXPECT_EQ(o.Kind, kind);
   return o;
+}
+
+// The opposite: the module has no object to give and leaves the dialog's own as it was. The object
+// is filled beforehand, because an empty one would not show that it had been overwritten.
+void ExpectNoObject(TDVBCIModule& m, const char* when) {
+  SCOPED_TRACE(when);
+  TMMIObject o;
+  o.Kind = mkEnquiry;
+  SetFieldText(o.Title, "kept");
+  o.AddItem("mine");
+  int32_t kind = 0;
+  EXPECT_EQ(com::E_FAIL, m.GetMMIObject(o, kind));
+  EXPECT_EQ(mkEnquiry, o.Kind);
+  EXPECT_EQ("kept", FieldText(o.Title));
+  EXPECT_EQ(1, o.ItemCount);
+  EXPECT_EQ("mine", o.Item(0));
 }
 
 // Menus and lists are answered by the number in Answer, enquiries by AnswerText, so a test fills
@@ -251,6 +268,21 @@
   rig.Fire(*lib, "DisplayMenu", {0}, {"T", "S", "B", "x"});
   EXPECT_FALSE(m->CAMPresent());
   EXPECT_EQ(0, rig.events);
+  // The menu is not kept silently either, or a dialog opened later would show it.
+  ExpectNoObject(*m, "menu sent while scanning");
+}
+
+// A CAM in the slot is not yet a menu: only the menu callback gives the dialog something to read.
+TEST_F(TTModuleTest, NoObjectBeforeTheFirstMenu) {
+  auto m = Make<TBDACITTModule>();
+  m->SetChannel(Rec(A));  // menus need the list
+  ExpectNoObject(*m, "new module");
+  rig.Fire(*lib, "SlotStatus", {0, 2}, {"Sim CAM"});
+  ExpectNoObject(*m, "CAM present");
+  rig.Fire(*lib, "DisplayMenu", {0}, {"T", "S", "B", "one"});
+  const TMMIObject o = Object(*m);
+  EXPECT_EQ(mkMenu, o.Kind);
+  EXPECT_EQ("one", o.Item(0));
 }
 
 // ---- KNC ------------------------------------------------------------------------------
@@ -332,6 +364,22 @@
   EXPECT_FALSE(m->SendPmtList());
   EXPECT_EQ(com::E_FAIL, m->SendMMIAnswer(Answer(mkMenu, 1), mkMenu, false));
   EXPECT_TRUE(lib->Calls().empty());
+  ExpectNoObject(*m, "no library");
+}
+
+// The object exists from the menu's head on, before its items have come and before the event. A
+// state callback alone does not make one.
+TEST_F(KNCModuleTest, NoObjectBeforeTheHeadOfAMenu) {
+  Install();
+  auto m = Make();
+  m->SetChannel(Rec(A));
+  ExpectNoObject(*m, "new module");
+  rig.Fire(*lib, "CiState", {0, 5}, {"ready"});
+  ExpectNoObject(*m, "CAM ready");
+  const int before = rig.events;
+  rig.Fire(*lib, "CiMenu", {0, 3}, {"Title", "Sub", "Bottom"});
+  EXPECT_EQ(3, Object(*m).ItemCount);
+  EXPECT_EQ(before, rig.events);
 }
 
 // CiMenu announces the number of items and MenuChoice delivers them by index. The event comes with
@@ -358,6 +406,8 @@
   auto m = Make();
   m->SetChannel(Rec(A));
   for (const auto& s : steps) {
+    // Object checks the read itself; the trace tells which step a failure there belongs to.
+    SCOPED_TRACE(::testing::Message() << s.event << " " << s.args[1]);
     rig.Fire(*lib, s.event, s.args, s.texts);
     EXPECT_EQ(s.events, rig.events) << s.event << " " << s.args[1];
     EXPECT_EQ(s.items, Object(*m).ItemCount) << s.event << " " << s.args[1];
@@ -528,6 +578,7 @@
   // argument, 2, agrees with the two items that follow.
   rig.Fire(*lib, "MMI", {2, 0, 0, 0}, {"Sim CAM", "Main", "", "", "One", "Two"});
   EXPECT_EQ(0, rig.events);  // the poll hands it over
+  ExpectNoObject(*m, "before the poll");
   Poll(*m);
   EXPECT_EQ(1, rig.events);
   EXPECT_TRUE(m->MMIActive);
@@ -653,6 +704,8 @@
   rig.Fire(*lib, "Notify", {bda::CISTACK_EVENT_SC_STATUS}, {""});
   EXPECT_EQ(1u, lib->CallsOf("CIStack_RequestSCStatus").size());
   EXPECT_TRUE(rig.Logged("CINotifyCallBackEvent: Smartcard OK"));
+  // Both texts go to the log only; neither becomes something for the dialog.
+  ExpectNoObject(*m, "texts for the log");
 
   rig.Fire(*lib, "Notify", {bda::CISTACK_EVENT_CAM_READY});
   EXPECT_TRUE(m->CAMPresent());
